Pictures shown smaller than they are decoded only get the economical route (shrunk in YUV first, then turned into BGRX) when they are 4:2:0. Planar 8-bit 4:2:2 and 4:4:4 pictures, shrunk on both sides, still take the costly one-pass conversion, which hurts in a grid of small cells. Please give them the same treatment, keeping their chroma resolution; slightly different pixel values there are acceptable.

The full-range variants of these two formats should also be converted as full range even when the frame leaves its range unspecified, at any output size, as happens for 4:2:0. Output for 4:2:0 must stay as it is.

ConvertScaled has two routes to BGRX. When the cell is smaller than the picture on both sides and IsPlanar420 accepts the format, Shrink makes a small YUV picture and Run turns that into BGRX at its own size. Everything else goes through Run in a single pass with kScaleFlags. The class exists largely to avoid that single pass for small cells, because its last step to 32-bit RGB is a plain C kernel over a wide filter.

IsPlanar420 accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. A 4:2:2 or 4:4:4 picture is therefore sent down the expensive route, although nothing about shrinking planes depends on the chroma being halved both ways. H.264 has profiles that carry both samplings, so the decoder can probably hand such frames over. The play handle calls ConvertScaled for its display bitmap, which is where the cost would be felt.

A second weakness sits in another format test. Run sets fullFormat only for AV_PIX_FMT_YUVJ420P. A YUVJ422P or YUVJ444P frame whose color_range is unspecified yields fullRange 0, although its format says full range. That zero then goes to the scaler through sws_setColorspaceDetails. Convert also goes through Run, so its 24-bit output has the same fault.

Both problems come from knowledge about one format being spread over several comparisons. I want a small table of planar layouts instead: the plain format, its full-range twin, and the chroma shifts across and down. FindPlanarLayout looks a format up by either twin, and IsFullRange answers the range question for both Shrink and Run. With three entries, a linear search per call costs nothing worth measuring.

The main design question is which format the small picture should have. I could let the shrinker convert everything to YUV420P, but that would throw away chroma rows of a 4:2:2 picture, and chroma columns as well for 4:4:4, just before the colour pass. I prefer to keep the layout of the source on both sides of the shrinker. The samples then pass through without a change of range, as they do now, and the final pass receives all the chroma the small size can hold.

That choice also solves the question of when to rebuild. Today Shrink rebuilds its scaler and m_pSmall when a source or output side changes, and the format does not matter because it is always YUV420P. With several layouts, two streams of equal size but different sampling must not share a scaler. Since m_pSmall carries the layout it was made for, comparing m_pSmall->format with layout->format is sufficient and needs no new member. The null test on m_pSmall comes earlier in the same condition, so the access is safe.

The strip code has the 4:2:0 assumption built in most deeply. It reserves (lumaStride + chromaStride) * kStripRows bytes, which is right only because two chroma planes of half height add up to one of full height. The third plane's offset uses kStripRows / 2, and the loop applies a single shift to both width and height. For 4:2:2 the width shift is 1 and the height shift is 0, so one shift cannot describe it.

I put the buffer geometry into a helper, PlaneStrip, which computes each plane's stride and offset from the layout and then aligns the base. It still uses m_vecStrip, which only grows, and keeps the alignment of 64 bytes for the base and the strides. The loop then takes the source row from the downward shift and the plane width from the across shift. The factor of two for a picture halved in height stays separate, because it concerns the source rows and not the sampling.

Take a 1920x1080 YUV422P picture shown at 480x270. At present the format test fails and Run scales 1920x1080 directly to BGRA. With the new code both sides are multiples of four and the cell is at most half the size, so the box halves the picture to 960x540. The luma stride is 960 and the chroma stride is 480 rounded up to 512. A strip therefore needs 960 * 32 + 2 * 512 * 32 = 63488 bytes, plus 64 for alignment. The scaler receives 17 slices, the last with 28 rows, and the colour pass works on a 480x270 YUV422P picture.

The same size in YUV420P gives (960 + 512) * 32 = 47104 bytes under the present formula. PlaneStrip arrives at 960 * 32 + 2 * 512 * 16, which is also 47104, with the planes at the same offsets. The shrinker gets the same formats, sizes and flags as before, and HalvePlane gets the same arguments. That is why I expect the 4:2:0 output to stay identical to the byte.

For the range, consider a YUVJ422P frame with unspecified color_range, neutral colour settings and a grey luma sample of 16. Now fullRange is 0, so the scaler reads 16 as video black and produces roughly 0, while 235 becomes roughly 255. With the new rule IsFullRange returns true from the format alone, so 16 stays near 16 and 235 stays near 235. Frames that already say AVCOL_RANGE_JPEG have fullRange 1 either way.

Some cases keep their present route. A cell that is not smaller on both sides still goes through the one-pass Run. A format without an entry in the table gets a null layout, is handed to the scaler as it is, and takes its range from color_range, which is what happens to it today. Inside Shrink I still check the lookup and return false for null, so that the function does not depend on its caller having tested the format. A picture whose side is not a multiple of four is not halved along that side, whatever its sampling.

Callers should notice two things. Shrunk 4:2:2 and 4:4:4 cells may differ slightly in pixel values, since the filtering now happens in YUV in two or three steps with their own rounding. Full-range frames of those formats without a stated range get the correct contrast. The header's remark on Shrink speaks of a 4:2:0 small picture and deserves a rewording when that file is next touched; the interface itself needs no change.

A test should pin down flat pictures first: a uniform 4:2:2 and a uniform 4:4:4 frame, shrunk by more than half, should give the same colour as the equivalent 4:2:0 frame within a small tolerance. It should then use one converter for 4:2:0, 4:2:2 and 4:4:4 frames of equal size in turn, because that exercises the new rebuild condition. A frame with different colours in its top and bottom halves would reveal a wrong chroma row offset between strips. Finally, a YUVJ422P frame with unspecified range should match the same samples tagged as YUV422P with AVCOL_RANGE_JPEG, through both Convert and ConvertScaled.

@@ -15,7 +15,68 @@
 }
 
 namespace {
-bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+// An 8-bit planar YUV layout: its pixel format, the deprecated full-range twin of that format, and
+// the shifts from the luma's sides to the chroma's.
+struct PlanarLayout {
+    AVPixelFormat format;
+    AVPixelFormat fullRangeFormat;
+    int chromaShiftAcross;
+    int chromaShiftDown;
+
+    int ShiftAcross(int plane) const { return plane == 0 ? 0 : chromaShiftAcross; }
+    int ShiftDown(int plane) const { return plane == 0 ? 0 : chromaShiftDown; }
+};
+
+// The layouts that are shrunk in YUV before they are turned into RGB.
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, 1, 1},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, 1, 0},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, 0, 0},
+};
+
+// The layout of a pixel format, given as either twin; null for any other format.
+const PlanarLayout* FindPlanarLayout(int format)
+{
+    for (const PlanarLayout& layout : kPlanarLayouts) {
+        if (format == layout.format || format == layout.fullRangeFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the picture's values span the full range, by its format or by its own range field.
+bool IsFullRange(const AVFrame* frame)
+{
+    const PlanarLayout* layout = FindPlanarLayout(frame->format);
+    return (layout && frame->format == layout->fullRangeFormat) || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The scaler's SIMD reads want aligned rows.
+constexpr int kRowAlign = 64;
+
+// A few rows of all three planes of a picture, laid out one plane after another in a buffer that
+// grows when it is too small.
+struct PlaneStrip {
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+
+    PlaneStrip(std::vector<uint8_t>& buffer, const PlanarLayout& layout, int width, int rows)
+    {
+        size_t offsets[3] = {};
+        size_t bytes = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            strides[plane] = FFALIGN(AV_CEIL_RSHIFT(width, layout.ShiftAcross(plane)), kRowAlign);
+            offsets[plane] = bytes;
+            bytes += static_cast<size_t>(strides[plane]) * AV_CEIL_RSHIFT(rows, layout.ShiftDown(plane));
+        }
+        if (buffer.size() < bytes + kRowAlign)
+            buffer.resize(bytes + kRowAlign);
+        const uintptr_t past = reinterpret_cast<uintptr_t>(buffer.data()) % kRowAlign;
+        uint8_t* base = buffer.data() + (kRowAlign - past) % kRowAlign;
+        for (int plane = 0; plane < 3; ++plane)
+            planes[plane] = base + offsets[plane];
+    }
+};
 
 // Bilinear: shrinking, its filter widens with the ratio, so a small cell averages the picture rather
 // than dropping most of its pixels.
@@ -38,7 +99,7 @@
 {
     if (!frame)
         return false;
-    if (width < frame->width && height < frame->height && IsPlanar420(frame->format)) {
+    if (width < frame->width && height < frame->height && FindPlanarLayout(frame->format)) {
         if (!Shrink(frame, width, height))
             return false;
         return Run(m_pSmall, color, dst, stride, width, height, AV_PIX_FMT_BGRA, kSameSizeFlags);
@@ -48,6 +109,9 @@
 
 bool CBgrConverter::Shrink(const AVFrame* frame, int width, int height)
 {
+    const PlanarLayout* layout = FindPlanarLayout(frame->format);
+    if (!layout)
+        return false;
     // A cell at most half the picture's size is scaled from the picture halved by a box. Sides in
     // multiples of four keep every plane's half whole, as every recorder's picture has them.
     const bool across = width * 2 <= frame->width && frame->width % 4 == 0;
@@ -55,17 +119,18 @@
     const int sourceWidth = across ? frame->width / 2 : frame->width;
     const int sourceHeight = down ? frame->height / 2 : frame->height;
     if (!m_pShrinker || !m_pSmall || sourceWidth != m_nShrinkSourceWidth || sourceHeight != m_nShrinkSourceHeight ||
-        width != m_nShrinkWidth || height != m_nShrinkHeight) {
+        width != m_nShrinkWidth || height != m_nShrinkHeight || m_pSmall->format != layout->format) {
         sws_freeContext(m_pShrinker);
         av_frame_free(&m_pSmall);
         m_nShrinkWidth = m_nShrinkHeight = 0;
-        // YUV420P on both sides: the values pass through as they are, whatever the range.
-        m_pShrinker = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV420P,
+        // The same plain format on both sides: the values pass through as they are, whatever the
+        // range, and the small picture keeps the chroma sampling of the large one.
+        m_pShrinker = sws_getContext(sourceWidth, sourceHeight, layout->format, width, height, layout->format,
                                      kScaleFlags, nullptr, nullptr, nullptr);
         m_pSmall = av_frame_alloc();
         if (!m_pShrinker || !m_pSmall)
             return false;
-        m_pSmall->format = AV_PIX_FMT_YUV420P;
+        m_pSmall->format = layout->format;
         m_pSmall->width = width;
         m_pSmall->height = height;
         if (av_frame_get_buffer(m_pSmall, 0) < 0) {
@@ -78,35 +143,28 @@
         m_nShrinkHeight = height;
     }
     // The colour pass reads the range from the small picture as from the decoder's.
-    m_pSmall->color_range = frame->format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : frame->color_range;
+    m_pSmall->color_range = IsFullRange(frame) ? AVCOL_RANGE_JPEG : frame->color_range;
     if (!across && !down)
         return sws_scale(m_pShrinker, frame->data, frame->linesize, 0, frame->height, m_pSmall->data,
                          m_pSmall->linesize) == height;
 
     // The half is made a strip at a time and handed to the scaler as slices, top to bottom: it is
     // never held whole, and each strip is still in the cache when the scaler reads it.
-    const int lumaStride = FFALIGN(sourceWidth, 64);
-    const int chromaStride = FFALIGN(AV_CEIL_RSHIFT(sourceWidth, 1), 64);
-    const size_t stripBytes = static_cast<size_t>(lumaStride + chromaStride) * kStripRows;
-    if (m_vecStrip.size() < stripBytes + 64)
-        m_vecStrip.resize(stripBytes + 64);
-    // The scaler's SIMD reads want aligned rows.
-    uint8_t* base = m_vecStrip.data() + (64 - reinterpret_cast<uintptr_t>(m_vecStrip.data()) % 64) % 64;
-    uint8_t* const strip[4] = {base, base + lumaStride * kStripRows,
-                               base + lumaStride * kStripRows + chromaStride * (kStripRows / 2), nullptr};
-    const int stripStrides[4] = {lumaStride, chromaStride, chromaStride, 0};
+    const PlaneStrip strip(m_vecStrip, *layout, sourceWidth, kStripRows);
     const int step = down ? 2 : 1;
     int made = 0;
     for (int y = 0; y < sourceHeight; y += kStripRows) {
         const int rows = std::min(kStripRows, sourceHeight - y);
         for (int plane = 0; plane < 3; ++plane) {
-            const int shift = plane == 0 ? 0 : 1;
+            const int shiftAcross = layout->ShiftAcross(plane);
+            const int shiftDown = layout->ShiftDown(plane);
             const uint8_t* from =
-                frame->data[plane] + static_cast<ptrdiff_t>((y >> shift) * step) * frame->linesize[plane];
-            HalvePlane(from, frame->linesize[plane], AV_CEIL_RSHIFT(frame->width, shift),
-                       AV_CEIL_RSHIFT(rows, shift) * step, strip[plane], stripStrides[plane], across, down);
+                frame->data[plane] + static_cast<ptrdiff_t>((y >> shiftDown) * step) * frame->linesize[plane];
+            HalvePlane(from, frame->linesize[plane], AV_CEIL_RSHIFT(frame->width, shiftAcross),
+                       AV_CEIL_RSHIFT(rows, shiftDown) * step, strip.planes[plane], strip.strides[plane], across,
+                       down);
         }
-        made += sws_scale(m_pShrinker, strip, stripStrides, y, rows, m_pSmall->data, m_pSmall->linesize);
+        made += sws_scale(m_pShrinker, strip.planes, strip.strides, y, rows, m_pSmall->data, m_pSmall->linesize);
     }
     return made == height;
 }
@@ -118,11 +176,11 @@
         return false;
     const int w = frame->width;
     const int h = frame->height;
-    // The scaler is given the range through the colour details, so a full-range picture goes in as
-    // plain YUV420P (the J formats are deprecated there).
-    const bool fullFormat = frame->format == AV_PIX_FMT_YUVJ420P;
-    const int source = fullFormat ? AV_PIX_FMT_YUV420P : frame->format;
-    const int fullRange = fullFormat || frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The scaler is given the range through the colour details, so a full-range picture of a known
+    // layout goes in as its plain format (the J formats are deprecated there).
+    const PlanarLayout* layout = FindPlanarLayout(frame->format);
+    const int source = layout ? layout->format : frame->format;
+    const int fullRange = IsFullRange(frame) ? 1 : 0;
     const bool newScaler = !m_pScaler || w != m_nWidth || h != m_nHeight || source != m_nFormat ||
                            outWidth != m_nOutWidth || outHeight != m_nOutHeight || outFormat != m_nOutFormat ||
                            flags != m_nFlags;
